Text measuring and layout let broken numbers through. `layoutText` rejects a NaN or non-positive size but accepts an infinite one, while `measureText` and `lineWidth` check no size at all. A NaN line spacing makes even a single line's height NaN. Callers position other things from these results, so the damage spreads.

A size that is not positive and finite should give zero width, a zero measurement, an empty layout, and wrapping at explicit line breaks only. A NaN wrap limit should mean no limit, and non-finite spacing should count as 1. A rectangle with a NaN edge, or an alignment position that is not finite, should give an empty layout. Ordinary inputs must keep their results.

The functions here disagree about what counts as bad input. `layoutText` returns an empty layout for a null font or for a size that fails `style.size > 0.0f`, and its comment says the negation is there to catch NaN. `measureText` goes straight to decoding the text, and `lineWidth` passes whatever size it gets to `advance`. A caller that measures a label and then lays it out can therefore get a nonsensical block size from the first call and an empty layout from the second.

The height formula in `measureText` shows the problem with numbers. With ascent 0.8, descent -0.2 and line height 1.2, a single line at size -10 gives 1 * -10 plus 0 * 1.2 * -10, which is a height of -10. At size NaN the height is NaN. With the new check at the top of the function, both sizes give `{0, 0}`, which agrees with the empty layout that `layoutText` already returns for them.

Line spacing is less obvious, because it looks irrelevant to one line of text. The formula still multiplies by it: at size 10 with NaN spacing, one line gives 10 + 0 * 12 * NaN, which is NaN. Infinity does the same, because zero times infinity is NaN. With spacing replaced by 1 in those cases, one line measures 10 and three lines measure 34, the figure that the comment above the formula works out for spacing 1.

`layoutText` has the same weakness in `lineStep`, which feeds `blockH`. For middle and lower rows, `top` is computed from `blockH`, so NaN spacing ruins the position of even a single line. For the upper row `top` is just `rect.max.y`, but each baseline still subtracts `li * lineStep`, which is NaN even for the first line, so the text is misplaced there too. Both functions have to use the same replacement spacing, otherwise a measured height and a laid-out block stop matching.

I choose fallbacks instead of exceptions. `layoutText` already answers an unusable style with an empty result, and labels and overlays call these functions as part of drawing, where a throw over one bad scale would probably cost far more than a missing caption. Size and spacing deserve different answers, though. Without a size there is nothing sensible to draw, so the result is empty. Spacing only affects the gaps between baselines, so the text can still be shown with the default of 1 that `measureText` and `TextStyle` both declare.

The size test needs two parts. `size > 0.0f` is false for NaN, zero and negative values, but infinity passes it, so `std::isfinite` has to be added. I put both into `isUsableSize`, so that `lineWidth`, `measureText` and `layoutText` cannot drift apart again. Zero already gives a zero height in `measureText`, so the sizes whose measurements change are the negative and non-finite ones.

Putting the check in `lineWidth` also settles wrapping for a bad size. The wrapper most likely compares line widths with `maxWidth`, and a width of 0 fits any positive limit, so a paragraph stays on one line and only explicit line breaks split the text. That is a reasonable answer when nothing can be measured, and it saves a separate size rule in the wrapper.

The limit itself needs its own care. `maxWidth <= 0.0f` is false for NaN, so a NaN limit is treated as a real one and goes on to the fitting code, where comparisons against it are false as well. That probably leaves each word on a line of its own. Writing the condition as `!(maxWidth > 0.0f)` sends NaN down the no-limit branch, while zero and negative limits take that branch as before. An infinite limit still counts as positive and is simply never exceeded.

The rectangle is the last input that can spoil positions. It would be simplest to demand four finite edges, but that is too strict: upper-left text in a rectangle with no right or bottom limit is meaningful, since only `min.x` and `max.y` place it. So `canPlace` refuses a NaN in any edge, and otherwise looks only at the point that the alignment uses. A `max.x` of infinity is accepted for `UpperLeft` but refused for `UpperRight`, and also for `UpperCenter`, where the centre is infinite too.

That check needs `col` and `row`, so they have to be computed before the text is wrapped, together with the comment about the order of `TextAlign`. Returning before the call to `wrapText` also means that `lines` is empty along with `glyphs`, and `bounds` keeps its zero default. `size` still echoes `style.size`, as it does today for a rejected style; I leave that alone because it reports the input and is not a computed position.

For finite positive sizes, finite spacing and finite rectangles, each new check passes and the arithmetic stays the same, including the order of multiplication in the height formula. That matters because `text_label.cpp` measures candidate sizes against its rectangle, and even a rounding difference could tip a size that only just fits. Zero and negative spacings are finite, so they stay as given too.

Tests should pin `measureText` to `{0, 0}` for sizes of NaN, infinity and -10, and `lineWidth` to 0 for the same sizes. NaN spacing should measure exactly like spacing 1, for one line and for several. `wrapText` with a NaN limit should return "one two" as a single line. For `layoutText`, a NaN edge should give no glyphs and no lines, and an infinite `max.x` should still produce glyphs when the text is upper left but none when it is upper right.

@@ -14,6 +14,29 @@
 namespace dive {
 
 namespace {
+
+// Text can only be set at a positive, finite size. NaN fails the comparison on its own; infinity
+// passes it and needs the second test, because multiplied by a zero width it turns into NaN.
+bool isUsableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Spacing only scales the gaps between baselines, so a broken value is no reason to drop the text:
+// it falls back to 1, the default of both measureText and TextStyle. Zero and negative values are
+// finite and stay as given.
+float usableSpacing(float lineSpacing) { return std::isfinite(lineSpacing) ? lineSpacing : 1.0f; }
+
+// Whether the rectangle has a definite point to align text to, for a column and row of TextAlign.
+bool canPlace(const Rect2& rect, int col, int row) {
+    // A NaN edge is refused even where the alignment does not use it, since the width sets the wrap
+    // limit and both side edges go into the bounds.
+    for (float edge : {rect.min.x, rect.min.y, rect.max.x, rect.max.y}) {
+        if (std::isnan(edge)) return false;
+    }
+    // An infinite edge is refused only where the text would hang from it. UpperLeft uses min.x and
+    // max.y, so a rectangle without a right or bottom limit still works there.
+    float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x : rect.max.x;
+    float y = row == 0 ? rect.max.y : row == 1 ? rect.center().y : rect.min.y;
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Break opportunities; the no-break space is deliberately not one.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -55,8 +78,10 @@
 
 void wrapParagraph(const Font& font, std::u32string_view para, float size, float maxWidth,
                    std::vector<std::u32string>& out) {
-    // No limit: the paragraph stays one line, and an empty one still counts as a line.
-    if (maxWidth <= 0.0f) {
+    // No limit: the paragraph stays one line, and an empty one still counts as a line. Written as a
+    // negation so that NaN means no limit too; it would fail the width checks below and put every
+    // word on a line of its own.
+    if (!(maxWidth > 0.0f)) {
         out.emplace_back(para);
         return;
     }
@@ -109,6 +134,10 @@
 }  // namespace
 
 float lineWidth(const Font& font, std::u32string_view line, float size) {
+    // Without a usable size there is no width. Returning 0 also makes everything fit in
+    // wrapParagraph, so such text breaks only at its explicit line breaks. A NaN width would fail
+    // the checks there, and a negative size would give a negative width.
+    if (!isUsableSize(size)) return 0.0f;
     return advance(font, trimTrailing(line), size);
 }
 
@@ -130,6 +159,9 @@
 }
 
 Vec2 measureText(const Font& font, std::string_view utf8, float size, float maxWidth, float lineSpacing) {
+    // layoutText draws nothing at such a size, so the block takes no room. The height below would
+    // otherwise come out negative or NaN.
+    if (!isUsableSize(size)) return {0, 0};
     std::u32string text = decodeUtf8(utf8);
     // Without this, the single empty line from wrapText would give empty text the height of a
     // line.
@@ -140,7 +172,10 @@
     float n = static_cast<float>(lines.size());
     // Line spacing applies between baselines, not to the first line. With ascent 0.8, descent
     // -0.2, line height 1.2, size 10 and spacing 1, three lines take 10 + 2 * 12 = 34.
-    float h = (font.ascent() - font.descent()) * size + (n - 1) * font.lineHeight() * size * lineSpacing;
+    // The spacing is multiplied in even for a single line, where 0 * NaN would still make the
+    // height NaN.
+    float spacing = usableSpacing(lineSpacing);
+    float h = (font.ascent() - font.descent()) * size + (n - 1) * font.lineHeight() * size * spacing;
     return {w, h};
 }
 
@@ -148,8 +183,15 @@
     TextLayout out;
     out.size = style.size;
     const Font* font = style.font;
-    // Written as a negation so that a NaN size is rejected too.
-    if (!font || !(style.size > 0.0f)) return out;
+    // Nothing can be drawn without a font or a usable size: the layout stays empty, with zero
+    // bounds, which agrees with what measureText gives for such a size.
+    if (!font || !isUsableSize(style.size)) return out;
+    // Depends on TextAlign listing three columns per row: MiddleRight is 5, so column 2 and row 1.
+    // Reordering the enum would break this.
+    int col = static_cast<int>(style.align) % 3, row = static_cast<int>(style.align) / 3;
+    // Checked before wrapping, so that a rejected rectangle leaves no lines without positions
+    // behind.
+    if (!canPlace(rect, col, row)) return out;
     const Font& f = *font;
     float size = style.size;
     out.lines = wrapText(f, decodeUtf8(utf8), size, style.wrap ? rect.width() : 0.0f);
@@ -158,12 +200,10 @@
         return out;
     }
 
-    float lineStep = f.lineHeight() * size * style.lineSpacing;
+    // The same fallback as in measureText, so that the block keeps the height measured there.
+    float lineStep = f.lineHeight() * size * usableSpacing(style.lineSpacing);
     float n = static_cast<float>(out.lines.size());
     float blockH = (f.ascent() - f.descent()) * size + (n - 1) * lineStep;
-    // Depends on TextAlign listing three columns per row: MiddleRight is 5, so column 2 and row 1.
-    // Reordering the enum would break this.
-    int col = static_cast<int>(style.align) % 3, row = static_cast<int>(style.align) / 3;
     // The top of the block, which may lie outside the rectangle: a block that is too tall spills
     // downwards when upper, both ways when middle and upwards when lower.
     float top = row == 0 ? rect.max.y : row == 1 ? rect.center().y + blockH * 0.5f : rect.min.y + blockH;
